When a demo PDF runs to several pages, the pages carry no number. A reader who prints the manual or jumps around in it cannot tell which page is open or how many there are. Show the page number and the page count, such as "2 / 3", centred at the foot of each page of a multi-page document. Single-page documents should stay without a number.

The content stream of a page in `pdfDocument` currently ends with the text lines, each shown by the `'` operator, and a closing `ET`. Nothing after that tells the reader where the page stands in the document. The loop already knows both values that are needed, because `page` is the zero-based index and `pages` is the total. The caller passes a quick-start manual, and whether its text fills more than one page still has to be checked. The numbering should follow from the page count either way.

I want the number in a text object of its own, appended after the existing `ET`. Writing it inside the first text object would be awkward, because each `'` moves the text position down, so the footer would depend on how many lines the page holds. A new `BT` starts again from the page origin, so one `Td` with absolute coordinates is enough. The page object already offers `/F1` in its resources, so no further font is required. The `/Length` value is taken from `stream.size()` after this point, so it includes the footer without further work.

Centring needs the width of the label. The label holds only digits, spaces and a slash, and in Helvetica a digit is 556 thousandths of the font size wide, while the space and the slash are 278 each. A full metrics table would be far too much for that. I keep the calculation in integers and round to whole points. An error of about a point is invisible, and `std::to_string` on a double could write a decimal comma under some locales, which PDF does not accept.

For the second page of three, the present stream stops at `ET`. With the footer, the label is "2 / 3", its width is 1946 thousandths, which gives 17 points at size 9, and the stream gains `BT /F1 9 Tf 297 40 Td (2 / 3) Tj ET`. For page 10 of 12 the label is wider, 27 points, so it starts at 292. The baseline of 40 leaves clear space under a full page, whose last line stands at 78. With a single page, `pages > 1` is false and the stream still ends at the first `ET`, so short documents keep the content they have now.

A test should build a document long enough for several pages and look for the label of the first and the last page, which also catches an off-by-one in `page + 1`. It should also confirm that a one-page document contains no "1 / 1". Comparing a declared `/Length` with the actual stream size on a numbered page is worthwhile too, since a wrong length can make a viewer reject the page or try to repair it.

@@ -21,6 +21,27 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Content stream part that shows the page number, such as "2 / 3", centred at the foot of a page.
+// `page` counts from 1. It is a text object of its own, so it does not depend on where the text
+// above it ends.
+std::string pageFooter(size_t page, size_t pages) {
+    constexpr size_t kPageWidth = 612;
+    constexpr size_t kFontSize = 9;
+    // Below the last line of a full page, which stands at 78.
+    constexpr size_t kBaseline = 40;
+    const std::string label = std::to_string(page) + " / " + std::to_string(pages);
+    // Helvetica widths in thousandths of the font size: all digits are equally wide, and the space
+    // and the slash are half as wide.
+    size_t width = 0;
+    for (char c : label) {
+        width += (c == ' ' || c == '/') ? 278 : 556;
+    }
+    // Whole points are exact enough here and keep a locale's decimal mark out of the file.
+    const size_t x = (kPageWidth - width * kFontSize / 1000) / 2;
+    return "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(x) + " " +
+           std::to_string(kBaseline) + " Td (" + label + ") Tj ET\n";
 }
 
 } // namespace
@@ -125,6 +146,10 @@
             stream += "(" + pageLines[i] + ") '\n";
         }
         stream += "ET\n";
+        // On a single page a number would tell the reader nothing.
+        if (pages > 1) {
+            stream += pageFooter(page + 1, pages);
+        }
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(pageObject + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
